Giving the trace the same file as the key script to play back, or the same file as the recording, is accepted today. The trace then overwrites the script, or the two outputs spoil each other. Opening should fail with a one-line error naming the file, before any of these files is touched, even if the two names are spelled differently. Sharing a device such as /dev/null must keep working.

DesktopRuns::open takes up to three file names from DesktopOptions and starts at once with play_file, passing it to read_key_script. Nothing at the start of the function compares the names with each other. The trace is a plain output holding one JSON object a line, and opening it for writing probably empties whatever is there. If trace_file is also play_file, the script is read into memory first, so the playback itself probably works, but the user's script is replaced by trace lines. If trace_file is also record_file, two independent writers probably share one file, and the result is neither a usable recording nor a usable trace.

I put the check at the top of open, ahead of read_key_script. Checking just before the trace is opened would be too late for the recording, because an older recording under that name could already have been emptied. Failing early uses the contract open already has: fill error and return false. One visible consequence is the order of errors. If the script and the trace share a name and the script is also unreadable, the user now gets the message about the shared file instead of the one from read_key_script. I leave play_file equal to record_file alone, since the script is read before anything is recorded, and recording a playback over its own script may be intended.

Comparing the strings alone is not enough, because run.txt and ./run.txt are one file. std::filesystem::equivalent handles spellings and links, but it needs the file to exist, and a trace and a recording are often both new. For that case same_file falls back to comparing the absolute, normalised paths. The calls take an error_code, so an ordinary file system error does not throw, and an empty path left by a failure does not count as a match. Two new names that differ only in case still pass, even where the file system ignores case.

Some shared names are harmless. An empty name means that the option was not given, so it matches nothing. An existing name that is not a regular file, such as /dev/null, stores nothing that could be spoilt, so same_file returns false for it before it compares anything. A directory takes the same way out, and its failure is still left to the code that opens it.

With play_file "run.txt" and trace_file "./run.txt", the present code goes straight on to read the script and raises no objection to the trace name. With the check, open returns false with "cannot write the trace to ./run.txt, which is also the key script to play back", and run.txt keeps its contents. With record_file and trace_file both "new.txt" and no such file yet, the message ends in "recording" and new.txt is not created. Tests should pin down both cases, the untouched script, two different names that still open, and /dev/null given for both outputs.

@@ -10,17 +10,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runs/trace.hpp"
 #include "shell/game.hpp"
 
 namespace sc {
 
+namespace {
+
+// True when both names lead to one file on disk. An empty name is an option not given. A name that
+// exists but is no regular file, such as /dev/null, keeps nothing, so it may be shared.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) { return false; }
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) { return false; }
+    // This sees through links and different spellings, but only when the file exists.
+    if (fs::equivalent(a, b, ec)) { return true; }
+    // Files not made yet can only be compared by name.
+    const fs::path path_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path path_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !path_a.empty() && path_a == path_b;
+}
+
+}  // namespace
+
 DesktopRuns::~DesktopRuns() {
     if (trace_ != nullptr) { std::fclose(trace_); }
 }
 
 bool DesktopRuns::open(const DesktopOptions& o, std::string& error) {
+    // Opening the trace empties its file, so that must not be the script or the recording. The
+    // check comes before any file is opened, so a refusal leaves them all as they were.
+    const bool over_script = same_file(o.trace_file, o.play_file);
+    if (over_script || same_file(o.trace_file, o.record_file)) {
+        error = "cannot write the trace to " + o.trace_file + ", which is also the " +
+                (over_script ? "key script to play back" : "recording");
+        return false;
+    }
     if (!o.play_file.empty()) {
         KeyScript script;
         if (!read_key_script(o.play_file, script, error)) { return false; }
